The in-memory ISO 9660 discs in the BIOS logic tests store each number only in its little-endian half and leave the big-endian half zero. Real discs fill in both, so a reader that takes the logical block size too wide would pass these tests and still refuse every real disc. I want the test discs to be available in the two-order form as well. Mounting, path lookup and a directory walk should be checked on that form, along with the refusal of a wrong block size. The existing little-endian discs and their checks should stay.

The test discs are built by a few helpers, and all their numbers go in little-endian. `pvd` writes the logical block size by hand into bytes 128 and 129 and uses `put32` for the root extent and size. `record` uses `put32` for the extent and size of each directory record. The comment above `put32` says openly that ISO 9660 stores these numbers in both byte orders and that the big-endian halves stay zero here.

That choice has a purpose. With the second half zero, a reader that looked at the big-endian bytes would get 0 for every extent and size and would fail at once. The cost is that no disc in these tests looks like a real one, where the bytes after each little-endian value are filled in. Whatever a reader does wrong with those bytes stays hidden.

The block size shows this best. For 2048, `pvd` leaves bytes 128 to 131 as 00 08 00 00. A 16-bit little-endian read gives 2048, and so does a mistaken 32-bit read, because the upper two bytes are zero. On a real disc the same four bytes are 00 08 08 00. The 16-bit read still gives 2048, but the 32-bit read gives 0x00080800, which is 526336, and the disc would be refused as having the wrong block size.

I do not think the loader has this mistake. The BIOS's `types.h` offers both `rd_le16` and `rd_le32`, and the mount probably uses the 16-bit one for this field. Still, the two calls differ by two characters, and the present discs would accept either. A slip there should fail a host test, since otherwise it only shows up as a boot that does not start.

The simplest fix would be to write both halves always. I decide against it because it trades one blind spot for another. If every disc carried both orders, a reader that took the big-endian half correctly would pass, and the property that the zero halves secure today would be lost. The two forms catch different mistakes, so the helpers need a choice between them.

I make that choice an enum, `Orders`, with the values `kLittleOnly` and `kBoth`. A bool would also do, but `record` already has a bool for the directory flag, and a second one at the end of the call would be hard to read. In `pvd` and `record` the new parameter comes last and defaults to `kLittleOnly`, so every call that omits it writes the same bytes as before. `standard_disc` gets the same default.

The writing itself goes into one function, `put_iso`, which takes the width of one half as `size`. The little-endian byte `i` goes to `p[i]`, and with `kBoth` the same byte also goes to `p[2 * size - 1 - i]`. This mirrors the value directly behind itself. One function then serves the 2-byte block size and the 4-byte extents and sizes, and the two hand-written block size bytes in `pvd` disappear.

Working through the values confirms the layout. The root size 4096 is 0x1000, so today its eight bytes are 00 10 00 00 00 00 00 00, and with `kBoth` they become 00 10 00 00 00 00 10 00. The extent 50 of GAME.EXE becomes 32 00 00 00 00 00 00 32. In a record the extent then fills offsets 2 to 9 and the size fills 10 to 17, so neither reaches the flag byte at 25 or the name length at 32. In the descriptor the root size ends at byte 173, well before the flag at 156 + 25.

`put32` stays as it is, because the EXE header needs plain little-endian words with no second half. Only its comment has to change: the part about ISO 9660 moves to `Orders`, where it describes both forms. With `kLittleOnly`, `put_iso` does not clear the second half; it leaves it alone, exactly as `put32` does, and the new comment says so.

`standard_disc` has to pass the choice to everything it builds, including the `.` and `..` entries. If one helper kept the old form, the disc would be mixed, and a failure would be harder to interpret. For that reason `dot_entries` takes `orders` without a default: a builder that uses it must decide. The positions and lengths of the records do not change, so the remark that the root's records end at offset 194 remains true for both forms.

The main new test runs the same checks on both forms in one loop. After mounting it expects the root at 20 with 4096 bytes, and then it looks up four paths. LATE.BIN matters because it lies in the root's second sector, so it depends on the root size being read correctly. GAME.EXE matters because the lookup must follow the extent of DATA before it finds the file's own. A `SCOPED_TRACE` names the form, so a failure says which kind of disc caused it.

The test also walks DATA with `iso_dir_next`. That function reads records for `firstfile` and `nextfile`, and it may parse the fields separately from `iso_find`, so I do not want to rely on the lookup alone. The walk should give GAME.EXE;1 with extent 50 and size 8192, then `ISO_ERR_NOT_FOUND`. The header promises that `.` and `..` are left out, so this is the complete listing of that directory.

The refusal needs its own case. With 2352, which is 0x0930, the two-order bytes are 30 09 09 30, and the mount must still answer `ISO_ERR_NOT_ISO`. Without it, someone could make the two-order discs mount by weakening the block size check, and the success checks would not notice. The case sits beside the existing 2352-byte one, which keeps the little-endian form.

I leave out a disc whose two halves contradict each other with nonzero values. The present discs already disagree, since one half holds the value and the other holds zero, and the tests expect them to mount. A further form would add little beyond that. Nothing in the BIOS has to change: the new checks follow from the interface in `iso9660.h` and from values that the little-endian disc already uses, so I expect them to hold with the loader as it stands.

@@ -472,8 +472,20 @@
   }
 };
 
-// Writes little-endian, as the EXE header needs. ISO 9660 stores these numbers in both byte
-// orders; here the big-endian halves stay zero, so a reader has to use the little-endian ones.
+// ISO 9660 stores a number twice, with the little-endian bytes first and the big-endian ones
+// straight after them. kBoth writes it that way, as real discs have it. kLittleOnly leaves the
+// second half as it was, zero in a fresh sector, so a reader has to use the first.
+enum class Orders { kLittleOnly, kBoth };
+
+// Each half of the number is size bytes long, so the whole field takes 2 * size bytes at p.
+void put_iso(u8* p, u32 v, int size, Orders orders) {
+  for (int i = 0; i < size; i++) {
+    p[i] = u8(v >> (8 * i));
+    if (orders == Orders::kBoth) p[2 * size - 1 - i] = u8(v >> (8 * i));
+  }
+}
+
+// Writes little-endian only, as the EXE header needs.
 void put32(u8* p, u32 v) {
   for (int i = 0; i < 4; i++) p[i] = u8(v >> (8 * i));
 }
@@ -490,27 +502,28 @@
 // The root directory's record is embedded at offset 156 with a length of 34: extent at +2, size at
 // +10, the directory flag at +25 and a one-byte name at +32, whose zero byte comes from the fill.
 // The block size can be changed to test its check.
-void pvd(Sector& s, u32 root_lba, u32 root_size, u16 block = 2048) {
+void pvd(Sector& s, u32 root_lba, u32 root_size, u16 block = 2048,
+         Orders orders = Orders::kLittleOnly) {
   descriptor(s, 1);
-  s[128] = u8(block);
-  s[129] = u8(block >> 8);
+  put_iso(&s[128], block, 2, orders);
   s[156] = 34;
-  put32(&s[158], root_lba);
-  put32(&s[166], root_size);
+  put_iso(&s[158], root_lba, 4, orders);
+  put_iso(&s[166], root_size, 4, orders);
   s[156 + 25] = 2;
   s[156 + 32] = 1;
 }
 
 // Appends a directory record; returns the offset after it.
-size_t record(Sector& s, size_t off, u32 lba, u32 size, bool dir, const std::string& name) {
+size_t record(Sector& s, size_t off, u32 lba, u32 size, bool dir, const std::string& name,
+              Orders orders = Orders::kLittleOnly) {
   // A record is 33 fixed bytes plus the name, rounded up to an even length: "SYSTEM.CNF;1" gives
   // 45, stored as 46. The caller must keep the record inside the sector, since nothing here checks
   // the end.
   size_t len = 33 + name.size();
   len += len & 1;
   s[off] = u8(len);
-  put32(&s[off + 2], lba);
-  put32(&s[off + 10], size);
+  put_iso(&s[off + 2], lba, 4, orders);
+  put_iso(&s[off + 10], size, 4, orders);
   s[off + 25] = dir ? 2 : 0;
   s[off + 32] = u8(name.size());
   std::memcpy(&s[off + 33], name.data(), name.size());
@@ -520,28 +533,29 @@
 // The directory itself and its parent are named by the single bytes 0 and 1. The explicit length
 // is needed because a literal holding just a zero byte would convert to an empty string. The two
 // records take 34 bytes each, so the result is 68.
-size_t dot_entries(Sector& s, u32 self, u32 parent) {
-  size_t off = record(s, 0, self, 2048, true, std::string(1, '\0'));
-  return record(s, off, parent, 2048, true, std::string(1, '\1'));
-}
-
-// Root at LBA 20 (two sectors), DATA directory at 22.
-Disc standard_disc() {
+size_t dot_entries(Sector& s, u32 self, u32 parent, Orders orders) {
+  size_t off = record(s, 0, self, 2048, true, std::string(1, '\0'), orders);
+  return record(s, off, parent, 2048, true, std::string(1, '\1'), orders);
+}
+
+// Root at LBA 20 (two sectors), DATA directory at 22. The descriptor and all records store their
+// numbers in the same form.
+Disc standard_disc(Orders orders = Orders::kLittleOnly) {
   Disc d;
-  pvd(d.at(16), 20, 2 * 2048);
+  pvd(d.at(16), 20, 2 * 2048, 2048, orders);
   descriptor(d.at(17), 255);
   Sector& root = d.at(20);
   // The root's records end at offset 194 and the rest of the sector is zero. A search for LATE.BIN
   // must take the zero length as the end of this sector, not of the directory, and go on to LBA
   // 21.
-  size_t off = dot_entries(root, 20, 20);
-  off = record(root, off, 22, 2048, true, "DATA");
-  off = record(root, off, 30, 68, false, "SYSTEM.CNF;1");
-  off = record(root, off, 31, 10, false, "README.;1");
-  record(d.at(21), 0, 40, 4096, false, "LATE.BIN;1");  // in the root's second sector
+  size_t off = dot_entries(root, 20, 20, orders);
+  off = record(root, off, 22, 2048, true, "DATA", orders);
+  off = record(root, off, 30, 68, false, "SYSTEM.CNF;1", orders);
+  off = record(root, off, 31, 10, false, "README.;1", orders);
+  record(d.at(21), 0, 40, 4096, false, "LATE.BIN;1", orders);  // in the root's second sector
   Sector& data = d.at(22);
-  off = dot_entries(data, 22, 20);
-  record(data, off, 50, 8192, false, "GAME.EXE;1");
+  off = dot_entries(data, 22, 20, orders);
+  record(data, off, 50, 8192, false, "GAME.EXE;1", orders);
   return d;
 }
 
@@ -569,6 +583,8 @@
       {"blank disc", [](Disc& d) { d.sectors.clear(); }, ISO_ERR_NOT_ISO},
       {"terminator first", [](Disc& d) { descriptor(d.at(16), 255); }, ISO_ERR_NOT_ISO},
       {"2352-byte blocks", [](Disc& d) { pvd(d.at(16), 20, 2048, 2352); }, ISO_ERR_NOT_ISO},
+      {"2352-byte blocks in both byte orders",
+       [](Disc& d) { pvd(d.at(16), 20, 2048, 2352, Orders::kBoth); }, ISO_ERR_NOT_ISO},
       {"short root record", [](Disc& d) { d.at(16)[156] = 33; }, ISO_ERR_NOT_ISO},
       {"only other descriptors",
        [](Disc& d) {
@@ -630,6 +646,47 @@
       EXPECT_EQ(e.size, c.size) << c.path;
       EXPECT_EQ(e.is_dir, c.is_dir) << c.path;
     }
+  }
+}
+
+// Real discs fill in both halves of every number. The 2048-byte block size is then stored as
+// 00 08 08 00, which a 32-bit read would take for 526336; with a zero second half that mistake
+// would go unnoticed.
+TEST(BiosIso, BothByteOrdersReadLikeLittleEndianAlone) {
+  const struct {
+    const char* path;
+    u32 lba, size;
+    int is_dir;
+  } want[] = {
+      {"cdrom:\\SYSTEM.CNF;1", 30, 68, 0},
+      {"cdrom:\\LATE.BIN;1", 40, 4096, 0},  // found only with the root's full size
+      {"cdrom:\\DATA", 22, 2048, 1},
+      {"cdrom:\\DATA\\GAME.EXE;1", 50, 8192, 0},  // found through the extent of DATA
+  };
+  for (Orders orders : {Orders::kLittleOnly, Orders::kBoth}) {
+    SCOPED_TRACE(orders == Orders::kBoth ? "both byte orders" : "little-endian only");
+    Disc d = standard_disc(orders);
+    iso_volume v;
+    u8 buf[ISO_SECTOR];
+    ASSERT_EQ(iso_mount(&v, Disc::read, &d, buf), ISO_OK);
+    EXPECT_EQ(v.root_lba, 20u);
+    EXPECT_EQ(v.root_size, 4096u);
+    for (const auto& w : want) {
+      iso_entry found{};
+      ASSERT_EQ(iso_find(&v, w.path, &found), ISO_OK) << w.path;
+      EXPECT_EQ(found.lba, w.lba) << w.path;
+      EXPECT_EQ(found.size, w.size) << w.path;
+      EXPECT_EQ(found.is_dir, w.is_dir) << w.path;
+    }
+    // The walk has its own entry point, so it is checked as well. DATA holds a single file.
+    u32 cursor = 0;
+    char name[32];
+    iso_entry e{};
+    ASSERT_EQ(iso_dir_next(&v, 22, 2048, &cursor, name, sizeof name, &e), ISO_OK);
+    EXPECT_STREQ(name, "GAME.EXE;1");
+    EXPECT_EQ(e.lba, 50u);
+    EXPECT_EQ(e.size, 8192u);
+    EXPECT_EQ(iso_dir_next(&v, 22, 2048, &cursor, name, sizeof name, &e), ISO_ERR_NOT_FOUND);
   }
 }
 
